Sixteen-colour and black-and-white PCX pictures (4 bits a pixel, or 1 bit with one or four planes) are still converted one pixel at a time. In the four-plane case every pixel reads each plane again, and the layout is tested again on every line, while the 24-bit conversion already works on whole words. Please have these layouts converted in groups of pixels as well, with the layout settled once per picture, so that large scans and old 16-colour images open with less work. The decoded pixels and row padding must stay exactly as they are now.

The loop in decode_pcx handles each line in two steps when the pixels are smaller than a byte. It first writes one index byte per pixel into the indices area behind the line buffer, and then map_indices looks each index up in lut and stores a colour. Lines of 8 bits and 3 planes skip both steps and go straight to interleave_planes, which takes four pixels at a time from 32-bit words.

The 1-bit branch is the expensive one. For each x it computes a shift, then runs over h.planes, loads l[p * bpl + x / 8], isolates one bit and shifts it into v. With four planes, eight neighbouring pixels cost 32 loads, although they come from only four distinct bytes. The 4-bit branch is lighter, but it still loads l[x / 2] twice for every pair and goes through an index byte that nobody needs afterwards.

The branches also sit inside the loop over y, so the layout is decided again for each line even though h cannot change between lines. That costs little by itself, but it keeps the conversion mixed with the run-length reading and the error exit. Choosing the routine once, where the colour tables are built, separates the two jobs.

I want one representation in which all the small layouts meet, and packed 4-bit pixels suit this best, because the 4-bit layout is stored that way already. A source byte then names two pixels, so a table of 256 entries can hold both colours as six bytes in a 64-bit word. The 4-bit lines need no intermediate buffer at all, and the 1-bit lines need only a step that turns plane bytes into packed nibbles.

For that step I use a table that spreads the eight bits of a plane byte over a 32-bit word, one bit per nibble. Plane p contributes its spread word shifted left by p, and the results are combined with OR. A spread bit starts as the low bit of its nibble and p is at most 3, so no bit reaches a neighbouring nibble. Eight pixels of a four-plane line then cost four plane loads and four table lookups.

The code suggests two alternatives. Keeping the index bytes and only spreading plane bits into a 64-bit word would speed up the 1-bit branch, but the 4-bit branch would keep its detour and map_indices would still store one pixel at a time. A table holding all eight pixels of a black-and-white byte would need 24 bytes for each of 256 entries and would be useless for four planes. The pair table serves all three layouts with 2 KB per picture.

Take a four-plane line whose first plane bytes are 0x80, 0x80, 0x00 and 0x01. Today the shift for x = 0 is 7, planes 0 and 1 give ones, and v becomes 3; for x = 7 only plane 3 gives a one, and v becomes 8. With the spread table, 0x80 maps to 0x10 and 0x01 maps to 0x01000000, so the combined word is 0x10 | 0x20 | 0x08000000, which is 0x08000030. Stored in little-endian order it is the bytes 30 00 00 08, and those are the pixels 3, 0, 0, 0, 0, 0, 0, 8, as before.

The end of the row needs the most care. Picture rows are bottom-up, so the bytes after a row and its padding belong to the row above it in the picture, which is already finished at that point. allocate_picture has also zeroed the padding, so a wide store may not spill into either. An eight-byte store at pixel x covers two pixels and two bytes of a third, so it is safe exactly while x + 3 <= w. After that loop one or two pixels are left, and a memcpy of 3 * (w - x) bytes finishes them without touching anything beyond.

A 4-bit row of width 3 with the bytes 0x1F and 0x20 shows this. The present code writes the indices 1, 15 and 2 and then their colours. In the new form x = 0 passes the test because 3 <= 3, and eight bytes are stored: colours 1 and 15, then two zero bytes at offsets 6 and 7. Next x is 2, the test fails, and three bytes of the entry for 0x20 are copied to offsets 6 to 8, which is colour 2. Offsets 9 to 11 are padding and stay untouched.

A width that is not a multiple of eight is harmless on the packing side. The last plane byte is spread completely, so the packed row can hold up to seven pixels that the picture does not have, and the expansion stops at w. The packed area therefore has to be sized in whole groups, (width + 7) / 8 * 4 bytes. On the reading side, the last byte used in each plane is at (w - 1) / 8, the same as today. A width of zero cannot reach this code, since the picture cap requires a positive width.

The room behind the line shrinks as a result. For a line of 640 pixels the present code reserves 640 index bytes for either small depth; the packed form takes 320 bytes for 1-bit layouts and none for 4-bit ones. It stays a single allocation through win32::try_alloc with the same failure path, and the packed bytes still begin after kLineSlack, so a run written past the end of the line cannot reach them.

Byte order matters in more places now. The spread words, the pair entries and the existing interleaving all rely on the lowest byte going first in memory. The static_assert for this sits inside interleave_planes, which would be misleading once other routines depend on it, so it belongs beside the load and store helpers. The spread table can be built by a constexpr constructor, because the standard library features in the included headers already imply C++17; it then costs nothing at run time.

The colour words and the pair table can live with the layout choice in a small class whose convert function takes a stored line and a destination row. The class skips both tables for 24-bit pictures and skips the pair table for 8-bit ones. The entries of lut keep their B, G, R, 0 form, so a pair is the first word plus the second shifted left by 24. The case where two equal header colours mean black and white is probably settled in the palette before this point, so it carries over without special handling.

Tests should compare whole rows, padding included, for 4-bit, 1-bit one-plane and 1-bit four-plane files. Widths 1 to 17 cover each remainder of the pair loop and of the groups of eight, and two or more lines would reveal a store that damages the neighbouring row. Sixteen distinct colours and a different pattern in each plane make a swapped nibble or plane order visible. An odd bytes_per_line larger than the row needs is also worth a case, because the planes are found by that distance and not by the width. A sanitizer build would in addition catch a wrong size for the packed area.

@@ -21,6 +21,12 @@
     std::int64_t width, height;
     unsigned bytes_per_line;
     const std::uint8_t* palette16;  // R, G, B x 16 in the header
+
+    // Bytes of a row turned into packed 4-bit pixels, in whole groups of
+    // eight pixels; 0 for the layouts that are not stored as single bits.
+    std::size_t packed_row_bytes() const {
+        return bits == 1 ? (static_cast<std::size_t>(width) + 7) / 8 * 4 : 0;
+    }
 };
 
 bool parse_header(const std::uint8_t* d, std::size_t n, PcxHeader& h) {
@@ -133,11 +139,15 @@
     return v;
 }
 inline void store32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+inline void store64(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
+
+// The routines below build several pixels in one word, the first in its
+// lowest bytes.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
 
 // R, G and B planes of one line to B, G, R pixels, four at a time.
 void interleave_planes(const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b, std::uint8_t* d,
                        std::size_t w) {
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
     std::size_t x = 0;
     for (; x + 4 <= w; x += 4, d += 12) {
         const std::uint32_t R = load32(r + x), G = load32(g + x), B = load32(b + x);
@@ -163,6 +173,94 @@
     d[2] = static_cast<std::uint8_t>(c >> 16);
 }
 
+// The 8 bits of a plane byte spread over 8 packed 4-bit pixels: each bit
+// becomes the low bit of its pixel's nibble. The high bit is the first pixel,
+// and the first pixel of a packed byte is its high nibble.
+struct BitSpread {
+    std::uint32_t word[256] = {};
+    constexpr BitSpread() {
+        for (unsigned v = 0; v < 256; ++v)
+            for (unsigned x = 0; x < 8; ++x) word[v] |= ((v >> (7 - x)) & 1u) << (x / 2 * 8 + ((x & 1) ? 0u : 4u));
+    }
+};
+constexpr BitSpread kBitSpread;
+
+// Bit planes, `bpl` bytes apart, to packed 4-bit pixels, eight at a time;
+// plane 0 is the low bit. Writes whole groups of eight pixels.
+template <unsigned kPlanes>
+void pack_planes(const std::uint8_t* l, std::size_t bpl, std::uint8_t* packed, std::size_t w) {
+    for (std::size_t x = 0; x < w; x += 8, ++l, packed += 4) {
+        std::uint32_t v = 0;
+        for (unsigned p = 0; p < kPlanes; ++p) v |= kBitSpread.word[l[p * bpl]] << p;
+        store32(packed, v);
+    }
+}
+
+// Packed 4-bit pixels to B, G, R through `pairs`, which has the two pixels
+// (6 bytes) of every packed byte.
+void expand_packed(const std::uint8_t* packed, const std::uint64_t* pairs, std::uint8_t* d, std::size_t w) {
+    std::size_t x = 0;
+    // Eight bytes a pair, the last two overwritten by the next one; the final
+    // one or two pixels exactly, so as not to write past the row.
+    for (; x + 3 <= w; x += 2, d += 6) store64(d, pairs[*packed++]);
+    std::memcpy(d, &pairs[*packed], 3 * (w - x));
+}
+
+// Turns stored lines into B, G, R rows. The layout is settled once for the
+// picture, together with the colour tables that it needs.
+class LineConverter {
+public:
+    // `palette` has 256 entries; `packed` has h.packed_row_bytes() bytes of
+    // room and is used by the bit planes only.
+    LineConverter(const PcxHeader& h, const Rgb* palette, std::uint8_t* packed)
+        : layout_(layout_of(h)), w_(static_cast<std::size_t>(h.width)), bpl_(h.bytes_per_line), packed_(packed) {
+        if (layout_ == Layout::Rgb24) return;
+        for (int i = 0; i < 256; ++i)
+            lut_[i] = palette[i].b | static_cast<std::uint32_t>(palette[i].g) << 8 |
+                      static_cast<std::uint32_t>(palette[i].r) << 16;
+        if (layout_ == Layout::Indexed8) return;
+        for (int v = 0; v < 256; ++v) pairs_[v] = lut_[v >> 4] | static_cast<std::uint64_t>(lut_[v & 15]) << 24;
+    }
+
+    void convert(const std::uint8_t* l, std::uint8_t* d) const {
+        switch (layout_) {
+            case Layout::Rgb24:
+                interleave_planes(l, l + bpl_, l + 2 * bpl_, d, w_);
+                break;
+            case Layout::Indexed8:
+                map_indices(l, lut_, d, w_);
+                break;
+            case Layout::Packed4:
+                expand_packed(l, pairs_, d, w_);
+                break;
+            case Layout::Planes1:
+                pack_planes<1>(l, bpl_, packed_, w_);
+                expand_packed(packed_, pairs_, d, w_);
+                break;
+            case Layout::Planes4:
+                pack_planes<4>(l, bpl_, packed_, w_);
+                expand_packed(packed_, pairs_, d, w_);
+                break;
+        }
+    }
+
+private:
+    enum class Layout { Rgb24, Indexed8, Packed4, Planes1, Planes4 };
+
+    static Layout layout_of(const PcxHeader& h) {
+        if (h.bits == 8) return h.planes == 3 ? Layout::Rgb24 : Layout::Indexed8;
+        if (h.bits == 4) return Layout::Packed4;
+        return h.planes == 4 ? Layout::Planes4 : Layout::Planes1;
+    }
+
+    Layout layout_;
+    std::size_t w_;
+    std::size_t bpl_;
+    std::uint8_t* packed_;
+    std::uint32_t lut_[256] = {};    // B, G, R, 0 of each colour
+    std::uint64_t pairs_[256] = {};  // B, G, R, B, G, R, 0, 0 of each packed byte
+};
+
 }  // namespace
 
 bool decode_pcx(const std::uint8_t* data, std::size_t size, Picture& out) {
@@ -197,23 +295,16 @@
     const std::uint64_t avail = static_cast<std::uint64_t>(stream_end - (data + kHeaderBytes));
     if (avail * 63 / 2 + 63 < total) return false;
 
-    const std::size_t w = static_cast<std::size_t>(h.width);
-    const std::size_t bpl = h.bytes_per_line;
-    // The line as stored, then (for bit planes and 4-bit pixels) one index a
-    // pixel.
-    const bool unpack = h.bits < 8;
-    const std::size_t line_room = line_bytes + kLineSlack + (unpack ? w : 0);
+    // The line as stored, then (for bit planes) the same line as packed 4-bit
+    // pixels.
+    const std::size_t line_room = line_bytes + kLineSlack + h.packed_row_bytes();
     std::unique_ptr<std::uint8_t[]> line(
         win32::try_alloc([line_room]() -> std::uint8_t* { return new std::uint8_t[line_room]; }, 1, line_room));
     if (!line || !allocate_picture(out, h.width, h.height)) {
         out = Picture{};
         return false;
     }
-    const std::uint8_t* const l = line.get();
-    std::uint8_t* const indices = line.get() + line_bytes + kLineSlack;
-    std::uint32_t lut[256];
-    for (int i = 0; i < 256; ++i)
-        lut[i] = palette[i].b | static_cast<std::uint32_t>(palette[i].g) << 8 | static_cast<std::uint32_t>(palette[i].r) << 16;
+    const LineConverter converter(h, palette, line.get() + line_bytes + kLineSlack);
 
     RleStream rle(data + kHeaderBytes, stream_end);
     for (int y = 0; y < out.height; ++y) {
@@ -221,25 +312,7 @@
             out = Picture{};
             return false;
         }
-        std::uint8_t* d = out.row_from_top(y);
-        if (h.bits == 8 && h.planes == 3) {
-            interleave_planes(l, l + bpl, l + 2 * bpl, d, w);
-            continue;
-        }
-        const std::uint8_t* index = l;
-        if (h.bits == 4) {
-            for (std::size_t x = 0; x < w; ++x) indices[x] = (l[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
-            index = indices;
-        } else if (h.bits == 1) {
-            for (std::size_t x = 0; x < w; ++x) {
-                const unsigned shift = 7 - (x & 7);
-                unsigned v = 0;
-                for (unsigned p = 0; p < h.planes; ++p) v |= ((l[p * bpl + x / 8] >> shift) & 1u) << p;
-                indices[x] = static_cast<std::uint8_t>(v);
-            }
-            index = indices;
-        }
-        map_indices(index, lut, d, w);
+        converter.convert(line.get(), out.row_from_top(y));
     }
     return true;
 }
